Every test in the OutlayWidget test class pays for the same preparation again. Each call of loadOrderSolution searches for the two order test files, copies them, and builds and saves an identical base of three cables, although none of that input changes during a run. Please make the repeated set-up cheaper, so that a run searches for the test files and saves the base only once. Each test must still get its own files in its own folder and see the same solution and cables. A test should also confirm that loading again restores files that were overwritten.

The path that matters here is loadOrderSolution, because each test in this class goes through it before it can check anything. Whatever it costs is multiplied by the number of tests and data rows. Today it does three things before it creates a ModelSolution: it locates order.svorn and order.pvorn with QFINDTESTDATA, it copies both into the temporary folder, and it fills a ComponentBase with three cables and hands it to ComponentBaseFile::save.

Only the destination of that work differs from one test to the next. The names of the test files are fixed, their contents do not change during a run, and the three cable records are literals. The searches and the save therefore produce the same result every time. The cause of the waste is that preparing the contents and placing them in the test's folder are one step, so the first is repeated whenever the second is needed.

The save is probably the dearest part. ComponentBaseFile::save goes through a safe save, as its header states, and that usually means a temporary file, a rename and possibly a sync to disk. It also has to serialise the base first. QFINDTESTDATA is lighter, but it may probe several directories for each name. I have not measured either of them, so I base the change on the number of operations avoided and claim no particular saving in time.

A small example shows the difference. With ten loads in one run, the present lines make twenty QFINDTESTDATA searches, twenty QFile::copy calls and ten calls of ComponentBaseFile::save. With the new lines the same ten loads make two searches and one save in total, followed by three plain file writes per load. The number of files each test finds in its folders stays at three.

My approach is to keep the bytes of the three files in memory. A small struct, OrderFiles, holds the contents of the solution, the project and the component base, together with a flag that says whether all of them were obtained. prepareOrderFiles fills it, and loadOrderSolution keeps the result in a function-local static. Every load then writes those bytes where the test expects them and goes on to loadFromFile as before.

Sharing the loaded ModelSolution would avoid even more work, but it would be wrong. At least one test in this class puts a cable on a controller's scheme, which changes the model, and the next test would then start from the altered scheme. Sharing one folder fails for a similar reason, since tests that save orders leave files behind. Bytes that nobody modifies are the largest part that can safely be shared, so the static is const.

For the base I considered calling ComponentBaseFile::toXml and writing its result directly. That would avoid a scratch folder, but the tests would then no longer call the real save at all, and they would rest on the assumption that both routes give identical bytes. Saving once into a QTemporaryDir and reading the file back keeps the check that save succeeds, and the cached bytes are by construction exactly what save wrote. The price is one extra temporary folder per run, which the QTemporaryDir destructor removes.

I prepare the contents on the first load and not in an initTestCase slot. The fixture's init deals with settings and the working directory for each test function, and a search made before it has run could start from a different state than today's searches do. With a local static, the first search happens in a test body, exactly where it happens now. It also means that no other slot has to run first for the helper to work.

Failure handling needs some care. At present a missing test file, a failed copy or a failed save makes loadOrderSolution return nullptr, and that contract must hold. With the new lines, complete is true only when both test files were found and read, the scratch folder is valid, the save reports ok and the saved base was read back. If any of these fails, every load returns nullptr. The one difference is that a failed preparation is remembered for the rest of the run instead of being attempted again, which suits inputs that do not change.

The write itself must not report success too early. QFile buffers its output, so write can return the full count although nothing has reached the disk. For that reason writeFile also requires flush to succeed, and readFile checks the error state after readAll. An empty file counts as a valid read, because complete depends on the outcome of each operation and not on the size of the bytes.

Replacing QFile::copy with a plain write changes two details inside the temporary folder. A copy takes over the permissions of its source, so a read-only checkout yields read-only fixture files, whereas written files get the default permissions. A copy also refuses to overwrite. If a test calls loadOrderSolution twice today, the second call finds order.svorn in place, QFile::copy returns false and the result is nullptr. With the new lines, the second call replaces the three files and returns a loaded model.

That second case is worth pinning down, because it also guards the cache. The new test, eachLoadWritesItsFilesAfresh, loads the solution, checks that Alpha has its three places with "Old cable", remembers the contents of all three files and then overwrites each of them with "spoiled". After a second load it expects the old contents, the same list of entries and the same cables. If a load ever skipped the writing because the contents are already cached, this test would fail.

The test releases the first model before it asks for the second, so two models of the same solution never exist at once and nothing the first one may hold can influence the second load. It compares bytes and not parsed records for the base, because the cached bytes are what has to arrive unchanged. The listing comparison additionally shows that repeated loads leave no extra files, such as a backup of the base, in the temporary folder.

Two comments have to follow the code. The description at the top of the file says that the helper copies the solution and saves the base, which is no longer what each call does, so it should speak of writing both. The comment on the declaration of loadOrderSolution should say that every call writes the files afresh. The remark on why the cable sizes were chosen moves along with the cable records, since it explains the data and not the place where it is built.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases that drive an OutlayWidget the way a user would and check what it shows and
- * writes. Each test calls loadOrderSolution, which copies an order solution into the fixture's
- * temporary folder, saves a base of three cables and loads the model. The test then connects the
+ * writes. Each test calls loadOrderSolution, which writes an order solution and a base of three
+ * cables into the fixture's folders and loads the model. The test then connects the
  * widget to that model and picks a tree item with setCurrentIndex, currentChanged or a mouse
  * click. It checks the page, labels, tables and save action that result. File names and
  * confirmations come from answers queued on the fixture's prompter, and the requests and messages
@@ -99,6 +99,53 @@
     return texts;
 }
 
+// Reads the whole file at path into bytes; false when it cannot be opened or read.
+bool readFile(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Makes bytes the whole content of the file at path, replacing what is there.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The contents of the files that loadOrderSolution lays out, the same for every test of a run.
+struct OrderFiles
+{
+    QByteArray solution;
+    QByteArray project;
+    QByteArray componentBase;
+    // True only when all three contents were obtained.
+    bool complete = false;
+};
+
+OrderFiles prepareOrderFiles()
+{
+    // Sizes whose order as texts differs from their order as numbers.
+    ComponentBase base;
+    base.cables = {
+        { QStringLiteral("Thick 2x10"), QStringLiteral("10"), 10, 2, 90 },
+        { QStringLiteral("Thin 2x0.8"), QStringLiteral("0.8"), 0.8, 30, 60 },
+        { QStringLiteral("Mid 2x2.5"), QStringLiteral("2.5"), 2.5, 8, 70 },
+    };
+    // The base is saved to a folder of its own and read back, so the bytes kept are those that a
+    // real save writes.
+    const QTemporaryDir scratch;
+    const QString basePath = scratch.path() + QLatin1Char('/') + ComponentBaseLocation::fileName();
+    OrderFiles files;
+    files.complete = readFile(QFINDTESTDATA("order.svorn"), &files.solution)
+        && readFile(QFINDTESTDATA("order.pvorn"), &files.project) && scratch.isValid()
+        && ComponentBaseFile::save(basePath, base).ok() && readFile(basePath, &files.componentBase);
+    return files;
+}
+
 } // namespace
 
 // Each private slot is run by QTest as a test; a slot ending in _data supplies the rows that the
@@ -115,10 +162,12 @@
     void applyGoesToTheShownControllerOnly();
     void cableTablesSortByTheClickedColumn();
     void eachFillReplacesTheModelsOfTheLast();
+    void eachLoadWritesItsFilesAfresh();
 
 private:
     // The solution of three controllers in the temporary folder, with a base of three cables in
-    // the data folder; null when the fixture could not be laid out.
+    // the data folder; null when the fixture could not be laid out. Every call writes the files
+    // afresh, over whatever the test has left in them.
     ModelSolution *loadOrderSolution();
     // Returns the item reached by following path from the solution item.
     static QModelIndex indexAt(const QAbstractItemModel &model, const QVector<int> &path);
@@ -141,24 +190,15 @@
 
 ModelSolution *TestOutlayWidget::loadOrderSolution()
 {
-    // Both files go into the temporary folder; a missing test file or a failed copy (QFile::copy
-    // does not overwrite an existing file) makes the whole fixture null.
-    for (const QString &name : { QStringLiteral("order.svorn"), QStringLiteral("order.pvorn") }) {
-        const QString source = QFINDTESTDATA(name);
-        if (source.isEmpty() || !QFile::copy(source, tempPath(name)))
-            return nullptr;
-    }
-    // Sizes whose order as texts differs from their order as numbers.
-    ComponentBase base;
-    base.cables = {
-        { QStringLiteral("Thick 2x10"), QStringLiteral("10"), 10, 2, 90 },
-        { QStringLiteral("Thin 2x0.8"), QStringLiteral("0.8"), 0.8, 30, 60 },
-        { QStringLiteral("Mid 2x2.5"), QStringLiteral("2.5"), 2.5, 8, 70 },
-    };
-    // The base is saved under the data folder with the name ComponentBaseLocation gives; these
-    // three cables are the ones the tests later find in the widget's tables.
+    // The test files are searched for and the base is saved once per run. Only the bytes are
+    // shared: each test still gets files of its own, which it may change.
+    static const OrderFiles files = prepareOrderFiles();
+    // The base goes under the data folder with the name ComponentBaseLocation gives; its three
+    // cables are the ones the tests later find in the widget's tables.
     const QString basePath = dataFolder() + QLatin1Char('/') + ComponentBaseLocation::fileName();
-    if (!ComponentBaseFile::save(basePath, base).ok())
+    if (!files.complete || !writeFile(tempPath(QStringLiteral("order.svorn")), files.solution)
+        || !writeFile(tempPath(QStringLiteral("order.pvorn")), files.project)
+        || !writeFile(basePath, files.componentBase))
         return nullptr;
 
     // The caller owns the returned model; on a failed load it is deleted here so that a null
@@ -636,6 +676,36 @@
     QVERIFY(!last);
 }
 
+void TestOutlayWidget::eachLoadWritesItsFilesAfresh()
+{
+    QScopedPointer<ModelSolution> model(loadOrderSolution());
+    QVERIFY(model);
+    const QStringList oldCables = repeated(3, QStringLiteral("Old cable"));
+    QCOMPARE(cableNames(indexAt(*model, AlphaPath)), oldCables);
+    const QStringList listing = entries();
+    const QStringList paths { tempPath(QStringLiteral("order.svorn")), tempPath(QStringLiteral("order.pvorn")),
+        dataFolder() + QLatin1Char('/') + ComponentBaseLocation::fileName() };
+    QVector<QByteArray> contents;
+    for (const QString &path : paths) {
+        QByteArray bytes;
+        QVERIFY2(readFile(path, &bytes), qPrintable(path));
+        contents.append(bytes);
+        QVERIFY2(writeFile(path, QByteArray("spoiled")), qPrintable(path));
+    }
+
+    // The first model is gone before the second load, so the two never share the files.
+    model.reset();
+    model.reset(loadOrderSolution());
+    QVERIFY(model);
+    for (int i = 0; i < paths.size(); ++i) {
+        QByteArray bytes;
+        QVERIFY2(readFile(paths.at(i), &bytes), qPrintable(paths.at(i)));
+        QCOMPARE(bytes, contents.at(i));
+    }
+    QCOMPARE(entries(), listing);
+    QCOMPARE(cableNames(indexAt(*model, AlphaPath)), oldCables);
+}
+
 // QTEST_MAIN creates the application and runs every slot; the .moc include is needed because the
 // Q_OBJECT class lives in this .cpp file.
 QTEST_MAIN(TestOutlayWidget)
